When a trip's times step back from one stop to a later one, the shortest hop times along a ride can add up to more than the ride itself. The planner uses them as lower bounds, so they must not exceed a ride's duration.

AddHops measures each hop on its own: leave is the later of the two times at at.fromRow, reach is the earlier of the two at at.row, and a negative difference is clamped to 0. The comment above the loop promises that the hops along a ride add up to no more than the ride, whatever the feed. That holds while times never decrease from row to row. When they do decrease, the clamp discards the negative hop, but the hop before it keeps its full length, so the sum is too large.

Take a trip whose arrival and departure are equal at every row, with times 0, 300, 100 and 500 at four different stations. At present the hops are 300, 0 and 400. The ride from the first to the third station takes 100 seconds but its hops sum to 300, and the whole ride takes 500 but its hops sum to 700. TRouteIndex exists partly so that a search can bound a plan's duration from below, and a bound that is too high can make it discard a valid plan.

I want each hop to run from the latest time seen up to its first row to the earliest time from its second row on. Those intervals cannot overlap, and along a ride they all lie between its departure and its arrival. In the example the hops become 100, 0 and 200, so the sums are 100 and 300. A ride that ends before it starts still counts as 0. Correcting the stored times instead would change what Arrival and Departure return to the rest of the planner, which is too much for a problem with the bounds. The running values have to cover every row and not just the ends of hops, because a station repeated on consecutive rows makes no hop for its earlier row, yet a rider may board there.

For trips whose times never decrease, the latest time up to a row is that row's own departure and the earliest time from a row on is its own arrival, so both hop tables keep their values. The extra cost is two passes over the rows per trip. The timetable loader may already reject some of these trips, which still has to be checked, but the clamp shows that this function expects negative differences. A test should pin the four-row example in ShortestHops and HopsInHour, plus an ordinary trip whose hops stay the same.

@@ -283,20 +283,27 @@
         // which keeps the table index in range.
         return static_cast<std::uint32_t>(std::clamp<std::int64_t>(time / 3600, 0, HourBands - 1));
     };
-    // A ride counts from the later of its times at the first station to the
-    // earlier at the second, so that the hops along a ride add up to no
-    // more than the ride, whatever the feed.
+    // A ride counts from the latest time of its trip up to the first station
+    // to the earliest from the second on, so that the hops along a ride add
+    // up to no more than the ride, even where the times of a feed step back.
     for (std::uint32_t route = 0; route < Routes(); ++route) {
         const auto trips = Trips(route);
+        const auto rows = static_cast<std::uint32_t>(RowStations(route).size());
+        std::vector<std::int32_t> latest(rows);
+        std::vector<std::int32_t> earliest(rows);
         for (const TTripTimes& trip : trips) {
+            // Times of 0, 300, 100 and 500 give latest 0, 300, 300, 500 and earliest 0, 100, 100,
+            // 500, so the hops count 100, 0 and 200 seconds.
+            for (std::uint32_t row = 0; row < rows; ++row)
+                latest[row] = std::max({Arrival(trip, row), Departure(trip, row), row > 0 ? latest[row - 1] : INT32_MIN});
+            for (std::uint32_t row = rows; row-- > 0;)
+                earliest[row] = std::min({Arrival(trip, row), Departure(trip, row), row + 1 < rows ? earliest[row + 1] : INT32_MAX});
             // A trip at a headway leaves each hop at each hour of its runs.
             const std::int32_t runs = AtHeadway(route) ? LastTrip(route) - trip.departure : 0;
             for (const TRowHop& at : routeHops[route]) {
                 // Arriving at 100, leaving at 160 and reaching the next station at 400, to leave
                 // it at 430, counts as 400 - 160 = 240 seconds. A negative result becomes 0.
-                const std::int32_t leave = std::max(Arrival(trip, at.fromRow), Departure(trip, at.fromRow));
-                const std::int32_t reach = std::min(Arrival(trip, at.row), Departure(trip, at.row));
-                const std::int32_t seconds = std::clamp(reach - leave, 0, NoRide - 1);
+                const std::int32_t seconds = std::clamp(earliest[at.row] - latest[at.fromRow], 0, NoRide - 1);
                 FShortestHop[at.hop] = std::min(FShortestHop[at.hop], seconds);
                 const std::int64_t leaves = Departure(trip, at.fromRow);
                 // Without a headway, runs is 0 and only the hour of departure is touched. A
